The geotag tests can pass although the library holds the wrong thing after a run. The check that writing positions clears the film's sync date also passes when the library cannot be read at all. The checks that a dry run or a failed run keeps the sync date accept any date that is not NULL. The library also holds just one film, so positions or sync dates changed in a neighbouring film would go unseen. The tests should pin the exact sync dates, fail when the read fails, and show that a film the command does not name stays untouched.

The weakest line here is the last check of `dryRunThenWrite`. It asserts that `libraryScalar(Db(), "SELECT sync_date FROM films")` is null, as proof that writing positions cleared the film's sync date. But `libraryScalar` is documented to return an invalid `QVariant` when the library cannot be opened, when the statement fails, or when there is no row. An invalid `QVariant` is null as well, so a failed read and a cleared date look the same to this assertion.

The opposite checks, after the dry run and in the two test functions for failing runs, are loose in another way. They only require that the value is not null. `init` inserts the film with the sync date "2024-06-03 10:00:00.000", so the exact expected text is known, yet nothing compares against it.

A third gap comes from the setup. There is one film in the library, so a statement that forgets to restrict itself to the given film id has nothing else to damage. `SELECT sync_date FROM films` has no condition either, and it only gives an unambiguous answer because there is a single row to read. I have no reason to think that the command strays today, but these tests are where such a fault should be caught.

Take a concrete failed read. Suppose the positions are read correctly after the write run, and the next read cannot open the file. Under the present lines `libraryScalar` gives an invalid value, `isNull()` is true and the test passes. With the new lines `SyncDates()` gives an empty list, which is compared with "none" and "2024-06-04 11:00:00.000", so the test fails as it should.

Now take a run that matches no frame but still stamps the film with "2024-06-05 09:00:00.000". The present check sees a value that is not null and passes. The new comparison expects "2024-06-03 10:00:00.000" as the first entry and fails. Likewise, a write that sets `sync_date` to NULL on every film passes now, whereas the new comparison finds "none" in the second entry where the other film's date belongs.

The simplest repair of the null check would be to assert `isValid()` before `isNull()`. That separates the two cases, but it still leaves the kept-date checks loose and still looks at one row. `libraryColumn` fits better, because `Positions` already reads through it and a list can be compared as a whole. I therefore add a small `SyncDates` beside `Positions`, which gives one entry per film and turns NULL into "none" through `ifnull`, the same word that `Positions` uses. A library that cannot be opened yields an empty list, and no expectation is empty.

The two dates become the constants `kSyncDate` and `kOtherSyncDate`, because `init` inserts them and several checks expect them back. With the text written out in each place, a later change to the setup could leave one expectation behind. The comparison relies on SQLite handing the text back as it was bound, which holds because this text is not a number that column affinity could convert.

The second film has to be tempting, otherwise its survival proves little. Its first frame has the clock time 12:05 and no position, so a stray write that merely fills gaps would give it one in the Berlin run or the run with offset -7200. Its second frame has the clock time 12:10 and already holds 3.5, 4.5, so a stray write under `--replace` would change that. Its sync date differs from the first film's, so the two dates cannot be confused or swapped without a failure.

With two films, the order of rows matters. `Positions` sorts by `frame_number` alone, which would mix frame 1 of both films in an unspecified order. Sorting by `film_id` and then `frame_number` puts the geotagged film's three frames first, because it is inserted first and should therefore get the lower id. `SyncDates` sorts by `film_number`, and the numbers "4" and "5" give the same film order there. I avoid `frame_number` duplicates being resolved by chance, since that would make the tests flaky rather than strict.

The second film should not disturb the existing output checks, since the command takes a film id and its summary counts that film's frames. The text that the write run must end with, "Positions written: 2", stays as the expectation, and it gains some force: a stray write to the other film's frames would probably raise that count. I give the film its own number and download date, so that it does not look like a second copy of the first in case the schema objects to duplicates.

The expectations then follow directly. After the dry run and after each failing run, the positions are "none", "none", "1.5 2.5", "none", "3.5 4.5", and both sync dates are exactly as inserted. After the write run the first three entries are "50.05 8.1", "none", "50.1 8.2", while the last two are unchanged. Only the first sync date becomes "none".

I keep these comparisons spelled out in each test function instead of hiding them behind a shared checking function. A `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line rather than that of the test. The lists are short enough to repeat, and a failure then names the run that caused it. The class comment speaks of a library with one film, so it has to change along with the setup. Nothing in the command itself needs to change, and every existing check keeps at least its present strength.

@@ -9,8 +9,13 @@
 
 #include <QtTest>
 
-// Each test gets a library with one film of three frames and a two-point GPX track, runs geotag
-// through runCli, and reads positions and the film's sync date back from the library file.
+// The sync dates the two films start with, as the library stores them.
+constexpr char kSyncDate[] = "2024-06-03 10:00:00.000";
+constexpr char kOtherSyncDate[] = "2024-06-04 11:00:00.000";
+
+// Each test gets a library with two films and a two-point GPX track, runs geotag on the film of
+// three frames through runCli, and reads the positions and sync dates of both films back from the
+// library file.
 class TestGeotagCli : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +28,10 @@
     void noMatchFailsAndWritesNothing();
 
 private:
+    // The positions of all frames: the three of the geotagged film, then the two of the other one.
     QStringList Positions() const;
+    // The sync dates of all films: the geotagged film's, then the other one's.
+    QStringList SyncDates() const;
     // Reads go through this path rather than a held connection; no connection stays open after
     // init.
     QString Db() const { return FData->path() + QStringLiteral("/filmdata.db"); }
@@ -42,7 +50,21 @@
     // run keeps it.
     FFilm = InsertFilm(connection.db(), QStringLiteral("F6"), QStringLiteral("F6"), QVariant(), QStringLiteral("4"), 200,
                        QStringLiteral("2024-06-02 10:00:00.000"),
-                       {{QStringLiteral("sync_date"), QStringLiteral("2024-06-03 10:00:00.000")}});
+                       {{QStringLiteral("sync_date"), QString::fromLatin1(kSyncDate)}});
+    // A second film that no run names. Its frames have clock times that the track covers, one
+    // without a position and one with, so a write that strayed into this film would show in
+    // Positions, with or without --replace.
+    const qint64 otherFilm =
+        InsertFilm(connection.db(), QStringLiteral("F6"), QStringLiteral("F6"), QVariant(), QStringLiteral("5"), 200,
+                   QStringLiteral("2024-06-04 10:00:00.000"),
+                   {{QStringLiteral("sync_date"), QString::fromLatin1(kOtherSyncDate)}});
+    InsertFrame(connection.db(), otherFilm, 1,
+                {{QStringLiteral("frame_date"), QStringLiteral("2024-06-01 12:05:00.000")}});
+    InsertFrame(connection.db(), otherFilm, 2,
+                {{QStringLiteral("frame_date"), QStringLiteral("2024-06-01 12:10:00.000")},
+                 {QStringLiteral("latitude"), 3.5},
+                 {QStringLiteral("longitude"), 4.5}});
+    // The frames of the film that is geotagged.
     // Berlin summer time: 12:05 on the camera is 10:05 UTC.
     InsertFrame(connection.db(), FFilm, 1, {{QStringLiteral("frame_date"), QStringLiteral("2024-06-01 12:05:00.000")}});
     // Frame 2 has no date and is listed as getting no position.
@@ -68,7 +90,15 @@
     // One entry per frame, rounded to six places; concatenation with a NULL coordinate gives NULL,
     // which ifnull turns into "none".
     return libraryColumn(Db(), QStringLiteral("SELECT ifnull(round(latitude,6) || ' ' || round(longitude,6), 'none') "
-                                              "FROM frames ORDER BY frame_number"));
+                                              "FROM frames ORDER BY film_id, frame_number"));
+}
+
+QStringList TestGeotagCli::SyncDates() const
+{
+    // A NULL date reads as "none". A library that cannot be opened gives an empty list, which no
+    // test expects, so a failed read is not taken for a cleared date.
+    return libraryColumn(Db(), QStringLiteral("SELECT ifnull(sync_date, 'none') "
+                                              "FROM films ORDER BY film_number"));
 }
 
 void TestGeotagCli::dryRunThenWrite()
@@ -87,9 +117,9 @@
                           QStringLiteral("Frame 3: keeps its position"),
                           QStringLiteral("1 of 3 included frames get a position; 1 keeps its position, 1 without date."),
                           QStringLiteral("Dry run: nothing written.")}));
-    // The dry run stores nothing, and the film's sync date stays.
-    QCOMPARE(Positions(), (QStringList{"none", "none", "1.5 2.5"}));
-    QVERIFY(!libraryScalar(Db(), QStringLiteral("SELECT sync_date FROM films")).isNull());
+    // The dry run stores nothing, and both films keep the sync dates they were inserted with.
+    QCOMPARE(Positions(), (QStringList{"none", "none", "1.5 2.5", "none", "3.5 4.5"}));
+    QCOMPARE(SyncDates(), (QStringList{kSyncDate, kOtherSyncDate}));
 
     // The same instant given as UTC and a clock correction; the meter's
     // position replaced.
@@ -99,9 +129,10 @@
     // takes 50.1, 8.2, so two positions are written.
     QVERIFY2(write.Code == 0, qPrintable(write.Out + write.Err));
     QVERIFY2(write.Out.endsWith(QStringLiteral("Positions written: 2\n")), qPrintable(write.Out));
-    QCOMPARE(Positions(), (QStringList{"50.05 8.1", "none", "50.1 8.2"}));
-    // Writing positions clears the film's sync date.
-    QVERIFY(libraryScalar(Db(), QStringLiteral("SELECT sync_date FROM films")).isNull());
+    // The other film's frames have the same clock times but are not touched.
+    QCOMPARE(Positions(), (QStringList{"50.05 8.1", "none", "50.1 8.2", "none", "3.5 4.5"}));
+    // Writing positions clears the sync date of the film that got them, and of no other.
+    QCOMPARE(SyncDates(), (QStringList{"none", kOtherSyncDate}));
 }
 
 void TestGeotagCli::wrongInputWritesNothing_data()
@@ -143,8 +174,8 @@
     const TCliRun r = runCli(args);
     QCOMPARE(r.Code, code);
     QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
-    QCOMPARE(Positions(), (QStringList{"none", "none", "1.5 2.5"}));
-    QVERIFY(!libraryScalar(Db(), QStringLiteral("SELECT sync_date FROM films")).isNull());
+    QCOMPARE(Positions(), (QStringList{"none", "none", "1.5 2.5", "none", "3.5 4.5"}));
+    QCOMPARE(SyncDates(), (QStringList{kSyncDate, kOtherSyncDate}));
 }
 
 // The track covers 10:00 to 10:10 UTC; the frames' clocks say 12:05 and
@@ -178,8 +209,8 @@
     QCOMPARE(r.Err, message);
     QVERIFY2(r.Out.contains(QStringLiteral("0 of 3 included frames get a position")), qPrintable(r.Out));
     QVERIFY(!r.Out.contains(QStringLiteral("Positions written")));
-    QCOMPARE(Positions(), (QStringList{"none", "none", "1.5 2.5"}));
-    QVERIFY(!libraryScalar(Db(), QStringLiteral("SELECT sync_date FROM films")).isNull());
+    QCOMPARE(Positions(), (QStringList{"none", "none", "1.5 2.5", "none", "3.5 4.5"}));
+    QCOMPARE(SyncDates(), (QStringList{kSyncDate, kOtherSyncDate}));
 }
 
 QTEST_GUILESS_MAIN(TestGeotagCli)
